Some symbol groups in the shared WorldLayout are filled even when a build's declared values contradict each other. A list count placed before its head, a vector whose end does not come after its begin, a flags object that would start before offset zero, or a definition size of zero all end up in the layout as offsets that look valid, and later reads follow them to wrong memory. Such a group should be left out with its fields untouched, just like an undeclared one, and one warning should name the offending symbol and value. Consistent builds must get the same layout as today.

Apart from the flags group, which also compares its root, the helpers here decide whether a group is present by asking one question: does the build declare every symbol of the group? That covers a symbol with no address, but it says nothing about the values behind a declared symbol. Once the declaration check passes, the numbers go into the WorldLayout as they are, or after a small calculation, and nobody compares them with each other.

The units group shows the weakness most clearly, because its own comment states the condition and leaves it to the reader. The count is stored relative to the head, and the comment says the count must not lie before the head, since the unsigned difference would wrap. Nothing enforces that. With a head of 0x20 and a count of 0x10, the stored list_count becomes 0xFFFFFFF0, and whatever adds it to a list address reads nearly 4 GiB past the list.

The flags group has the same shape. The begin value of flag_dates is subtracted wherever a symbol gives the place of the dates vector and not of the object around it. If flags_begin of province_flags were 0x10 while begin is 0x18, the difference would wrap to 0xFFFFFFF8. The result is nonzero, so it looks like a perfectly good offset.

The remaining cases involve no subtraction but fail in a similar way. The definitions of modifier_definitions, the regiments of unit_strength, the entries of province_timed_modifiers and the regions of region_at_index are each described by a begin and an end. If the two are swapped in a build's declarations, a walk starts at the wrong pointer and never meets its end properly. A definition_size of 0 is no better, because a range of entries without a size has no usable stride.

What makes this worth handling is the layout's convention for absence. A field left at zero marks its group absent, and the reads that need it answer 2. A wrapped or swapped offset defeats that: the group looks present, and the failure moves from load time to some later read of game memory. Leaving the group out turns a wrong read into an answer the callers already know how to take.

I want the outcome to match what the flags group does when its root differs from the base group's: it is left out with a warning. So I keep the decision per group and give one warning. The alternative is throwing a trevn::Error, but that is too strong here, since it is not caught and would leave every later group unread because of one bad pair. Clamping the difference to zero is also wrong, because a count at offset zero is a real place, and the code would then read the head as the count.

Two small templates carry most of this. in_order takes one symbol and two value names, and passes only when the first value is smaller than the second. object_fits takes a symbol's value and the begin of flag_dates, and passes when the value is at least that begin. Both log the symbol's name, the value names and the numbers, so whoever maintains the declarations knows which entry to look at. The definition_size test stays inline in read_modifiers, since only one place needs it.

Equality deserves a separate decision in each template. For a begin and an end, or a head and a count, equal values mean that two different fields share one place, which cannot be right, so in_order rejects them. For the flags objects equality is legitimate: a flags_begin of 0x18 with a begin of 0x18 gives an object at offset 0, and nothing wraps. That is why the second check uses greater-or-equal and is not folded into the first.

Both templates read through offset(), which narrows a value to 32 bits. I do this on purpose, because the count and flags differences are taken between narrowed numbers, and comparing the wide values could approve a pair that still wraps after narrowing. The definitions and definitions_end values are RVAs and not offsets in an object, but the image size is itself a 32-bit number, so an RVA inside the image loses nothing.

The checks have to stand before the first write of each group, otherwise a rejected group would be half filled. In read_modifiers this means reading definition_size into a local at the top and storing it later, together with the comment that explains why offset() serves for a size. In the units group both pairs are tested before unit_list.units is written, which matters because that field is the one that tells whether the group is present.

Take the wrapped example again under the new behaviour. With a head of 0x20 and a count of 0x10, in_order logs "selection_walk: count (16) does not lie after head (32): no unit or selection reads", the helper returns, and unit_list.units keeps the value it had. With a head of 0x10 and a count of 0x20 the check passes silently and list_count is 0x10, exactly as before.

Leaving out a whole group also costs something when only one pair in it is bad. A swapped begin and end in province_timed_modifiers takes the country's timed modifiers with it, and a bad region_at_index also leaves the exploration function unset, because that stage comes after the regions. I accept this because all-or-nothing is already how a group treats a missing symbol, and half a group would need new conventions for its readers.

Exceptions still pass through unchanged: a declared symbol that lacks one of the checked values still raises a trevn::Error. The difference is that for those values it now comes before the group writes anything, so the opening comment should say that an Error can leave the group partly filled, not that it always does. That comment should also describe the new reason for leaving a group out, and the remark in the units group should point to the check instead of stating a duty.

A test should use a fake set of symbol values and spoil one pair at a time. For each it should pin that the fields of that group stay as they were, that a single warning names the symbol, and that the groups after it are still filled. Useful boundary cases are a count equal to the head, which is rejected, and a flags_begin equal to begin, which is accepted with province_flags_object at 0. A run with consistent values should confirm that the layout is the same as today and that no such warning appears.

@@ -2,9 +2,12 @@
  * Turns the symbol values a build declares into the offsets and addresses of the shared
  * WorldLayout, one helper for each group. read_script_groups runs the helpers in turn, and none
  * reads a field that another helper here fills. Each checks its declarations before its first
- * write, so a group that is left out keeps its fields as they were. The caller must have set
+ * write, so a group that is left out keeps its fields as they were. A group is also left out, with
+ * one warning, when its declared values contradict each other, such as a vector whose end does not
+ * come after its begin: stored, they would pass for valid offsets and lead the reads to wrong
+ * memory, while an absent group is something the reads can answer. The caller must have set
  * image_base first, because every global address here is built on it. A trevn::Error is not
- * caught: it leaves the current group partly filled and the later groups unread.
+ * caught: it can leave the current group partly filled, and it leaves the later groups unread.
  */
 #include "world_groups.h"
 
@@ -13,6 +16,34 @@
 
 namespace trevn_game {
 namespace {
+
+// Whether the symbol's value `second` is greater than its value `first`. Both are narrowed to 32
+// bits as offset() does it, so a difference taken between the stored numbers cannot wrap once this
+// has passed; an RVA inside the image loses nothing by it. Equal values fail too, because two
+// fields cannot share one place. A failure is logged, and `reads` names what the build then goes
+// without.
+template <class S>
+bool in_order(const trevn::Host& host, const S& symbol, const char* first, const char* second,
+              const char* reads) {
+    const uint32_t first_value = offset(host, symbol, first);
+    const uint32_t second_value = offset(host, symbol, second);
+    if (first_value < second_value) return true;
+    host.log(TREVN_LOG_WARNING, "{}: {} ({}) does not lie after {} ({}): no {} reads",
+             S::symbol_name, second, second_value, first, first_value, reads);
+    return false;
+}
+
+// Whether a flags object can start `begin` bytes before the dates vector that the symbol's value
+// places. Equality passes here, unlike in in_order: the object then starts at offset 0, which is a
+// real place.
+template <class S>
+bool object_fits(const trevn::Host& host, const S& symbol, const char* value, uint32_t begin) {
+    const uint32_t vector_place = offset(host, symbol, value);
+    if (vector_place >= begin) return true;
+    host.log(TREVN_LOG_WARNING, "{}: {} ({}) is less than flag_dates begin ({}): no flag reads",
+             S::symbol_name, value, vector_place, begin);
+    return false;
+}
 
 // The value function's address comes from the host as it is, while the definitions table is found
 // through globals: an RVA of 0x2000 on an image base of 0x140000000 is stored as 0x140002000.
@@ -21,14 +52,24 @@
                       sym::country_modifier_total, sym::province_modifier)) {
         return;
     }
+    // A size, not a place in an object; offset() serves here too because it only narrows the
+    // symbol's value to 32 bits.
+    const uint32_t definition_size = offset(host, sym::modifier_definitions, "definition_size");
+    // The table is usable only as a range that ends after it begins, made of entries that have a
+    // size. Both are settled ahead of the first write.
+    if (!in_order(host, sym::modifier_definitions, "definitions", "definitions_end", "modifier")) {
+        return;
+    }
+    if (definition_size == 0) {
+        host.log(TREVN_LOG_WARNING,
+                 "modifier_definitions: definition_size is 0: no modifier reads");
+        return;
+    }
     w.modifier_value = code_address(host, sym::modifier_value);
     w.modifier_definitions.definitions = global(host, w, sym::modifier_definitions, "definitions");
     w.modifier_definitions.definitions_end =
         global(host, w, sym::modifier_definitions, "definitions_end");
-    // A size, not a place in an object; offset() serves here too because it only narrows the
-    // symbol's value to 32 bits.
-    w.modifier_definitions.definition_size =
-        offset(host, sym::modifier_definitions, "definition_size");
+    w.modifier_definitions.definition_size = definition_size;
     // Two steps are folded into one number, so a reader adds a single offset: a cached of 0x100
     // and a modifiers of 0x20 give 0x120. The calculating and total offsets below are stored as
     // declared, without cached added.
@@ -48,10 +89,17 @@
                       sym::leader_name)) {
         return;
     }
+    // Both pairs are tested before unit_list.units is written, since that field marks the group
+    // present: the count has to follow the head of its list, and the regiment vector has to end
+    // after it begins.
+    if (!in_order(host, sym::selection_walk, "head", "count", "unit or selection") ||
+        !in_order(host, sym::unit_strength, "begin", "end", "unit or selection")) {
+        return;
+    }
     w.unit_list.units = offset(host, sym::unit_list, "units");
     // Lists are addressed by their head, so the count is stored relative to it: a head at 0x10 and
-    // a count at 0x20 give a list_count of 0x10. The count must not lie before the head, since the
-    // unsigned difference would wrap.
+    // a count at 0x20 give a list_count of 0x10. The check above keeps the unsigned difference
+    // from wrapping.
     const uint32_t head = offset(host, sym::selection_walk, "head");
     // Zero is a real offset here and for node_object, so neither field can tell whether the group
     // is present; unit_list.units serves for that.
@@ -130,6 +178,15 @@
     // The start of the dates vector inside a flags object. It is subtracted below wherever a
     // symbol gives the place of that vector and not of the object around it.
     const uint32_t begin = offset(host, sym::flag_dates, "begin");
+    // Each place that begin is subtracted from must be at least begin, or the unsigned difference
+    // would wrap: a flags_begin of 0x10 with a begin of 0x18 would give 0xFFFFFFF8. Like the root,
+    // this is settled before the first write, so flag_names.names stays zero on a failure.
+    if (!in_order(host, sym::flag_dates, "begin", "end", "flag") ||
+        !object_fits(host, sym::province_flags, "flags_begin", begin) ||
+        !object_fits(host, sym::province_flags, "permanent_begin", begin) ||
+        !object_fits(host, sym::global_flags, "begin", begin)) {
+        return;
+    }
     w.flag_names.names = global(host, w, sym::flag_names, "names");
     w.flag_dates.begin = begin;
     w.flag_dates.end = offset(host, sym::flag_dates, "end");
@@ -164,6 +221,12 @@
     if (!all_declared(host, sym::country_timed_modifiers, sym::province_timed_modifiers,
                       sym::timed_modifier_key, sym::timed_modifier_dates, sym::timed_modifier_ruler,
                       sym::timed_modifier_hidden, sym::timed_modifier_never)) {
+        return;
+    }
+    // Only the province's entries are a range with two ends that can be compared. A range that is
+    // out of order leaves out the country's entries and the triggered modifiers as well, as a
+    // missing symbol of this group does.
+    if (!in_order(host, sym::province_timed_modifiers, "begin", "end", "timed modifier")) {
         return;
     }
     w.country_timed_modifiers.list = offset(host, sym::country_timed_modifiers, "list");
@@ -196,6 +259,11 @@
                       sym::region_texts)) {
         return;
     }
+    // Regions are found by their index between these two ends. When the ends are out of order,
+    // neither stage is filled, so exploration_regions stays zero too.
+    if (!in_order(host, sym::region_at_index, "regions", "regions_end", "region")) {
+        return;
+    }
     w.game_map.map = global(host, w, sym::game_map, "map");
     w.region_at_index.regions = offset(host, sym::region_at_index, "regions");
     w.region_at_index.regions_end = offset(host, sym::region_at_index, "regions_end");
